LookUpHost misses a host when its name is written as separate words. "AudioMulch" is recognised, but "Audio Mulch" comes back as kHostUnknown, so the plug-in treats a known host as a stranger. The same happens for kHostAULab, kHostGarageBand, kHostSAWStudio, kHostVST3TestHost and kHostProTools.

For these six hosts, names with spaces, hyphens, underscores or full stops between the words should be recognised too. A separated spelling should count only as whole words, so that "Beau Lab" does not become kHostAULab. Run-together spellings must keep matching as they do now, and the fixed search order still decides between several matches.

LookUpHost walks kHostMatches in order and asks strstr whether each search text occurs in the buffer called lower, which holds the name in lower case. The first hit decides, and a name without any hit gives kHostUnknown. strstr compares character by character, so a text only matches a name that has exactly the same characters in a row.

That is a problem for the texts that are really several words pushed together. "aulab", "garageband", "sawstudio", "audiomulch", "vst3plugintesthost" and "protools" all assume that the host reports itself without any separator. A host name is meant for people as often as for code, so a space or a hyphen between the words is an ordinary spelling. One such character is enough to make strstr fail. IPlugBase stores the result of LookUpHost in mHost, so a miss there probably also affects any behaviour that depends on the host.

Take "Audio Mulch 2" as an example. In lower case it is "audio mulch 2", and "audiomulch" does not occur in it because of the space after "audio". No other text occurs in it either, so the present loop runs to its end and the function returns kHostUnknown. The value wanted is kHostAudioMulch, which "AudioMulch 2" already gives.

The smallest remedy is a second table entry for each spaced spelling. That covers one space and nothing else: a hyphen, an underscore or a full stop would each need a further entry. The test host shows how badly this scales, because "VST 3 Plug-in Test Host" has five places where words may or may not be joined. I prefer one text per host that records where its words meet.

Another tempting way is to strip all separators from the name and keep strstr. It is short, but it forgets where words begin and end. "Beau Lab Host" would turn into "beaulabhost", which contains "aulab", and "Warsaw Studio" would turn into a match for "sawstudio". Both give kHostUnknown today, and replacing a miss with a wrong host is worse than the miss, so the matcher has to know whether it crossed a separator.

So I let a space in a search text stand for any run of separators in the name, including an empty run. MatchText compares a text with the start of a string under that rule, returns the end of the match, and reports through pSplit whether it passed at least one separator. ContainsText tries MatchText at each position of the name. If nothing was split, the match counts anywhere in the name, just as with strstr. If something was split, the character before the match and the character after it must not be letters.

With the new lines, "audio mulch 2" matches "audio mulch" at position 0. One space is skipped, so split is true. The match starts at the beginning of the string and is followed by a space, so both ends are word ends and the result is kHostAudioMulch. For "beau lab host", "au lab" matches at index 2, but the character before it is the letter "e". That position is rejected, the search goes on without finding another, and the name still gives kHostUnknown.

The boundary test looks for letters rather than letters and digits. A version number is often attached directly to a name, so "pro tools12" should still be recognised, and a digit after the last word says nothing about a different word. A rejected position does not end the search either. A name that holds "Warsaw Studio" first and "SAW Studio" later is still found through the second occurrence.

The run-together spellings need care because they work today. Since a space in the text may match nothing, "pro tools" still matches "protools", and "vst 3 plug in test host" still matches "vst3plugintesthost". Such a match leaves split false, so no word test applies and a prefix or suffix stuck to it does no harm. A text without a space can never set split, which means that entries such as "logic" and "digital" behave exactly as they do under strstr.

The order of the table stays, and it keeps its meaning. There is one visible consequence for names that mention two hosts. "Audio Mulch with OpenMPT" is kHostOpenMPT today, because the spaced spelling is missed and the later entry wins. It becomes kHostAudioMulch, which is what "AudioMulch with OpenMPT" already gives, so the two spellings now agree.

The end of the buffer is safe. MatchText compares each non-space character of the text with the current character of the name, and the terminator differs from all of them, so it returns null before moving any further. A text that ends exactly at the terminator counts as a word end, because the terminator is not a letter. An empty name never enters the loop in ContainsText and finds nothing. The existing tests also fix how leading spaces count: 249 spaces before "reaper" give kHostReaper, while 255 spaces give kHostUnknown. I leave the filling of lower alone, so both results hold. With strstr gone from the loop, I expect the cstring include to have no further use here.

Tests should pin one separated spelling for each of the six hosts, with at least one hyphen, underscore and full stop among them, and a run of two separators. Each run-together spelling belongs beside its separated one, including one with letters attached to it. "Beau Lab Host" and "Warsaw Studio" should stay kHostUnknown, and "Pro Tools12" should give kHostProTools. A name with two hosts, the first of them spelled with a space, pins the order.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 struct HostMatch
@@ -16,7 +15,9 @@
   EHost mHost;
 };
 
-// Searched in this order: the first text found anywhere in the name decides.
+// Searched in this order: the first text found anywhere in the name decides. A space in a text marks
+// where two words meet; the name may have separators there or run the words together (see
+// ContainsText).
 const HostMatch kHostMatches[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
@@ -27,19 +28,19 @@
     {"live", kHostAbletonLive},
     {"melodyne", kHostMelodyneStudio},
     {"vstmanlib", kHostVSTScanner},
-    {"aulab", kHostAULab},
-    {"garageband", kHostGarageBand},
+    {"au lab", kHostAULab},
+    {"garage band", kHostGarageBand},
     {"forte", kHostForte},
     {"chainer", kHostChainer},
     {"audition", kHostAudition},
     {"orion", kHostOrion},
-    {"sawstudio", kHostSAWStudio},
+    {"saw studio", kHostSAWStudio},
     {"logic", kHostLogic},
     {"digital", kHostDigitalPerformer},
-    {"audiomulch", kHostAudioMulch},
+    {"audio mulch", kHostAudioMulch},
     {"presonus", kHostStudioOne},
-    {"vst3plugintesthost", kHostVST3TestHost},
-    {"protools", kHostProTools},
+    {"vst 3 plug in test host", kHostVST3TestHost},
+    {"pro tools", kHostProTools},
     {"ardour", kHostArdour},
     {"openmpt", kHostOpenMPT},
     {"renoise", kHostRenoise},
@@ -57,6 +58,52 @@
     "Standalone", "AudioMulch", "StudioOne",  "VST3PluginTestHost",
     "Ardour",     "Renoise",    "OpenMPT",
 };
+
+bool IsSeparator(char c)
+{
+  return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+bool IsLetter(char c)
+{
+  return isalpha((unsigned char)c) != 0;
+}
+
+// Compares text with the start of str. A space in text stands for any run of separators in str, the
+// empty run included. Returns the end of the match in str, or null when str does not match; *pSplit
+// tells whether the match passed over at least one separator.
+const char* MatchText(const char* str, const char* text, bool* pSplit)
+{
+  *pSplit = false;
+  for (; *text; ++text)
+  {
+    if (*text == ' ')
+    {
+      for (; IsSeparator(*str); ++str) *pSplit = true;
+    }
+    else if (*str++ != *text)
+    {
+      return nullptr;
+    }
+  }
+  return str;
+}
+
+// Run together, the text may stand anywhere in str. Split by separators it must stand as whole
+// words, or "au lab" would be found in "beau lab".
+bool ContainsText(const char* str, const char* text)
+{
+  for (const char* start = str; *start; ++start)
+  {
+    bool split = false;
+    const char* end = MatchText(start, text, &split);
+    if (!end) continue;
+    if (!split) return true;
+    const bool startsWord = start == str || !IsLetter(start[-1]);
+    if (startsWord && !IsLetter(*end)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 EHost LookUpHost(const char* name)
@@ -69,7 +116,7 @@
   lower[n] = '\0';
   // Order decides overlaps: a name containing both "cubase" and "live" gives kHostCubase.
   for (const HostMatch& m : kHostMatches)
-    if (strstr(lower, m.mText)) return m.mHost;
+    if (ContainsText(lower, m.mText)) return m.mHost;
   return kHostUnknown;
 }
 
